The player tests that watch what the server sends leave the engine changed when they finish. The send-to-all hook still refers to a message record that has gone out of scope, and the build mode stays at server although the fixture created the engine as a client. Any message sent after that point writes into a dead object. Each message record should stop receiving when its scope ends and hand back the hook that was there before, and the build mode should return as well. The tests should check both, including that a client engine stays silent afterwards.

The constructor of sent_messages assigns a lambda to theGlobals.theSendToAll, and that lambda captures this. Nothing takes the lambda out again. The record is a local of a test body, so it is destroyed when the body ends, while the hook lives in the global engine object and keeps the captured address. The existing comment says the object has to stay in scope while messages are being sent, but the struct does nothing to enforce that.

The build mode has the same flaw. The server test assigns buildmode::server to theGlobals.theBuildMode, and the body never sets it back. The fixture creates the engine with buildmode::client, so its TearDown runs destroy_all on an engine that has meanwhile been relabelled as a server. In that state both conditions for an announcement still hold, the server mode and an installed hook, while the hook's target is gone. I do not know of a send that happens in that window today, so this is a latent fault and not a failure I can point to.

A small example shows the fault. A player with array index 0 and number 4 gains 3 fame on a server while an inner sent_messages exists, and the inner record receives one message. The inner scope ends and the player gains 2 more. Under the present lines the second call runs a lambda whose this is dead, and wire.push_back on it is undefined behaviour. An outer record created earlier receives nothing, because the inner constructor overwrote its hook. With the new lines the inner destructor puts the outer hook back, and the outer record holds exactly one NM_PFAME message for player 4 with the amount 5.

I tie both restorations to object lifetime. Resetting the globals by hand at the end of each test would be shorter, but an ASSERT that fails returns from the body early and skips such lines. A destructor runs on that path too. Resetting everything in TearDown would also come too late for the hook, since the locals of the body are already destroyed by the time TearDown starts.

The record saves the hook it finds and restores that one instead of clearing the member. This is right whether the hook was empty or not, and it makes nested records behave sensibly. I take the type with decltype so that the test does not repeat a signature that belongs to the globals header. Copying a record would produce two destructors that both write the hook, and the lambda would still point at the first object, so I delete the copy operations. The build mode gets its own scope object, server_mode, because one of the tests needs a message record without being a server.

Destruction order needs a moment's thought. In the server test the mode object is declared first, then the record, then the player. They go in reverse, so the player is destroyed while the hook is still valid, then the hook is handed back, and the client mode returns last. The body's own expectations are unaffected, because both objects live until its closing brace.

The test other_programs_send_nothing also proves less than its comment claims. It says the client build mode is what keeps the player silent, yet it never shows that the same player and hook would speak on a server. I let the player gain 3 fame inside a server_mode scope first and expect one message with the amount 3. After that scope I clear the record, and the gold change and the win must leave it empty. If the mode were not restored, those two changes would be announced and the check would fail. I also check that add_gold(5) returns true, so that the silence cannot come from a refused change.

The hook needs a test of its own, and the nested records from the example provide it. The outer record must be empty while the inner one listens, and must receive the next message once the inner one is gone. I use fame for these checks because a fame change yields a single message, whereas adding food also announces the gold. The amount sent is the new total, so the second message carries 5 and not 2.

@@ -35,6 +35,17 @@
     // afterwards.
     void SetUp() override { ASSERT_TRUE(theGlobals.create_all(buildmode::client)); }
     void TearDown() override { theGlobals.destroy_all(); }
+};
+
+// Makes the engine a server until the end of the scope and then gives back the mode it had, so
+// that the fixture does not take down a client's engine as a server.
+struct server_mode {
+    const buildmode before = theGlobals.theBuildMode;
+
+    server_mode() { theGlobals.theBuildMode = buildmode::server; }
+    ~server_mode() { theGlobals.theBuildMode = before; }
+    server_mode(const server_mode&) = delete;
+    server_mode& operator=(const server_mode&) = delete;
 };
 
 // The capacity has to come first because set_food cuts the food at the current capacity. It can be
@@ -418,10 +429,12 @@
 // The messages the server would send to every client.
 struct sent_messages {
     std::vector<std::vector<std::uint8_t>> wire;
-
-    // The hook captures this object's address, so the object has to stay in place and in scope
-    // while messages are being sent. Each message is serialized at once, which keeps its bytes
-    // after the message itself is gone.
+    // The hook found at the start, put back at the end.
+    decltype(theGlobals.theSendToAll) before = theGlobals.theSendToAll;
+
+    // The hook captures this object's address, so the object cannot be copied and takes the hook
+    // out again when it goes. Each message is serialized at once, which keeps its bytes after the
+    // message itself is gone.
     sent_messages() {
         theGlobals.theSendToAll = [this](const netmsg& message) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(message.get_size()));
@@ -429,6 +442,9 @@
             wire.push_back(bytes);
         };
     }
+    ~sent_messages() { theGlobals.theSendToAll = before; }
+    sent_messages(const sent_messages&) = delete;
+    sent_messages& operator=(const sent_messages&) = delete;
 };
 
 // Builds the expected six bytes: message id, player number, then the amount as four bytes from
@@ -442,7 +458,7 @@
 TEST_F(player_world, the_server_tells_every_client_of_each_change) {
     // Switched after the fixture has created the engine as a client; from here on the player's
     // changes are announced.
-    theGlobals.theBuildMode = buildmode::server;
+    server_mode serving;
     sent_messages sent;
     player side;
     side.set_number(7);
@@ -477,11 +493,36 @@
 TEST_F(player_world, other_programs_send_nothing) {
     sent_messages sent;
     player side;
+    side.set_number(4);
+    side.set_array_index(0);
+    {
+        // The same player is heard through the same hook while the engine is a server.
+        server_mode serving;
+        side.add_fame(3);
+        EXPECT_EQ(sent.wire, (std::vector<std::vector<std::uint8_t>>{amount_message(NM_PFAME, 4, 3)}));
+    }
+    sent.wire.clear();
     // With an index and a hook in place, the client build mode is what keeps the player silent.
-    side.set_array_index(0);
-    side.add_gold(5);
+    EXPECT_TRUE(side.add_gold(5));
     side.set_won();
     EXPECT_TRUE(sent.wire.empty());
+}
+
+TEST_F(player_world, a_message_record_gives_the_hook_back_when_it_ends) {
+    server_mode serving;
+    sent_messages outer;
+    player side;
+    side.set_number(4);
+    side.set_array_index(0);
+    {
+        sent_messages inner;
+        side.add_fame(3);
+        EXPECT_EQ(inner.wire.size(), 1u);
+        EXPECT_TRUE(outer.wire.empty()) << "one record listens at a time";
+    }
+    // The message carries the new total, 3 + 2.
+    side.add_fame(2);
+    EXPECT_EQ(outer.wire, (std::vector<std::vector<std::uint8_t>>{amount_message(NM_PFAME, 4, 5)}));
 }
 
 TEST_F(player_world, the_start_point_stays_on_the_map) {
